The start-up and exit benchmarks compare the game only with the floor program. Judging whether a new build starts or quits slower than an older one therefore takes two separate runs, and their figures drift with the state of the machine. I want to set `DT_STARTUP_BASELINE` to the path of another build of the game and have that build launched in turn in the same run, with its own save directory. Its median times and the game's ratio to them should appear beside the present counters. If it reports no frame, the benchmark should say so. Without the variable, results stay as they are.

The benchmark launches two programs per iteration, `dt_floor` and `doubletake`, and `runPairs` collects their times into the four vectors of `Runs`. From those, `startup` and `exitWhilePlaying` publish medians and one ratio, which is always the game against the floor. That answers how far the game is from the least a windowed program can cost. It does not answer whether this build is slower than the previous one.

To answer that today, I would have to run the benchmark once per build and compare the printed medians. The two runs then happen at different times, with a different load, cache state and display server state. The header comment already shows how the file deals with this for the floor: it is launched in turn in the same run. A second build of the game deserves the same treatment, because the difference between two builds is usually much smaller than the gap to the floor.

The other obvious route is to compare the `ratio` counters of two separate runs, since the floor is meant to absorb the machine's condition. That helps only partly. The floor opens a window and presents once, so it does not exercise the things that the game does beyond that, such as its own loading. A machine that is slow at those things shifts the game's time without shifting the floor's by the same factor. Launching both builds within each iteration is a more direct comparison.

The choice of build has to come from outside the program. An environment variable fits best here: the game is already driven through variables with the `DT_` prefix, and the benchmark library probably owns the command line. So I read `DT_STARTUP_BASELINE` in a small function, `baselineGame`, which returns an empty string when the variable is unset. A variable set to an empty value gives the same empty string, so both cases mean that there is no baseline.

I considered registering extra benchmarks for the baseline instead. They would give it rows of its own, but each benchmark would finish its iterations before the next one started, so the builds would no longer alternate. The comparison would lose the very property I am after. Extending the loop in `runPairs` keeps the launches interleaved and lets all three benchmarks benefit, because both reporting functions go through it.

With a third program, the flat layout of `Runs` becomes awkward. It holds `game`, `floor`, `exit` and `floorExit`, and two more vectors would make six loosely named ones. I group the two times of a program into a `Series` with an `add` that takes a `Launch`, and `Runs` then holds one `Series` each for the game, the floor and the baseline. The counters keep their present names and values; only the expressions that read the vectors change.

The save directory needs care. The game gets `--save-dir` with `dt_startup_bench` under the temporary directory, and that directory survives from one iteration to the next. If two builds shared it, one could read what the other has written, and a difference in save data would be measured as a difference in speed. The baseline therefore gets `dt_startup_bench_baseline`. It is created and removed only when a baseline is in use, so an ordinary run does not touch it.

Failure needs its own message. `Launch` starts with both times at -1, and the present condition treats a negative time from the game or the floor as a missing report, with a hint about the display. If those two have reported and only the baseline has not, the display is probably fine and the path or the build is at fault. So the baseline is launched after the existing check has passed, and its error text names `DT_STARTUP_BASELINE`. The test for a negative time moves into `reported`, which picks the exit or the first frame according to `timeExit`, and both checks use it.

Suppose one start-up iteration gives 120 ms for the game, 40 ms for the floor and 100 ms for the other build. Under the present lines, `game_ms` is 120, `floor_ms` is 40 and `ratio` is 3, and the 100 ms cannot be measured in that run at all. Under the new lines, the same three counters keep those values, and `baseline_ms` is 100 while `vs_baseline` is 1.2, which says that the game takes a fifth longer than the other build. The iteration time handed to the library is still 120 ms, because `SetIterationTime` keeps reading the game's launch.

For the exit benchmark, take 30 ms for the game, 5 ms for the floor and 20 ms for the baseline. `exit_ms`, `floor_exit_ms` and `ratio` are 30, 5 and 6, as they are now. The additions are `baseline_exit_ms` at 20 and `vs_baseline` at 1.5. In the start-up benchmarks `vs_baseline` refers to the first frame, and in the exit benchmark it refers to the exit, which matches how `ratio` already behaves in each.

If the variable names a file that does not exist, I expect the launch to fail and leave the times at -1. The start-up benchmark then stops with "no frame reported by DT_STARTUP_BASELINE" instead of publishing a meaningless comparison. The new counters are written only when the baseline series holds something, so neither an ordinary run nor a baseline that fails at its first launch shows a median for it.

One limitation belongs in the header comment. Each run has to end by itself after the requested number of frames, and the game learns this from `DT_REPORT_STARTUP`. A build that predates that variable would probably keep playing while the benchmark waits for it. I do not add a timeout, because any fixed limit would be a guess about slow machines. The comment states the requirement instead.

The `ratio` helper already does what the new counter needs, including its answer of 0 when the second median is not positive. Its second parameter is called `floor`, which would mislead once a baseline goes through it, so I rename it to `other`. The order within an iteration is the floor, the game and then the baseline. I leave it fixed, since every launch is a new process and the medians are taken over all iterations.

A check of this work should pin down three things. With the variable unset, the set of counters has to be exactly the present one. With it pointing at the very same `doubletake` binary, `vs_baseline` should come out close to 1, which also shows how much noise remains. With it pointing at a missing path, each benchmark that gets past the game and floor check should end with the error that names the variable.

@@ -2,6 +2,9 @@
 // program (dt_floor, linked with SDL alone, which opens the same window and presents once),
 // launched in turn in the same run; and from the game's last frame to the end of its process.
 // Run once under a display (Xvfb) for the window, and with the dummy video driver.
+// With DT_STARTUP_BASELINE set to the path of another build of the game, that build is launched
+// in turn as well, and its times are reported with the game's ratio to them (vs_baseline). It
+// must honour DT_REPORT_STARTUP as the game does, since that is what ends each run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,12 @@
 
 std::string besideMe(const std::string& name) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
+}
+
+// The other build of the game to launch beside this one; empty for none.
+std::string baselineGame() {
+    const char* path = std::getenv("DT_STARTUP_BASELINE");
+    return path ? path : "";
 }
 
 struct Launch {
@@ -83,46 +92,81 @@
     return v[v.size() / 2];
 }
 
-// The game and the floor in turn, each iteration, each ending after `frames` frames; the time
-// counted is the game's first frame, or with `timeExit` its exit.
-struct Runs {
-    std::vector<double> game, floor, exit, floorExit;
+// The times of one program, a value for each iteration.
+struct Series {
+    std::vector<double> firstFrame, exit;
+
+    void add(const Launch& l) {
+        firstFrame.push_back(l.firstFrameMs);
+        exit.push_back(l.exitMs);
+    }
 };
 
+struct Runs {
+    Series game, floor;
+    Series baseline;  // empty without DT_STARTUP_BASELINE
+};
+
+// Whether the program reported the time that is being counted.
+bool reported(const Launch& l, bool timeExit) {
+    return (timeExit ? l.exitMs : l.firstFrameMs) >= 0;
+}
+
+// The floor, the game and the baseline build, if there is one, in turn, each iteration, each
+// ending after `frames` frames; the time counted is the game's first frame, or with `timeExit`
+// its exit. The baseline has a save directory of its own, so that neither build reads what the
+// other wrote.
 Runs runPairs(benchmark::State& state, const std::vector<std::string>& env, int frames,
               bool timeExit) {
-    std::string saveDir = std::filesystem::temp_directory_path() / "dt_startup_bench";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string baseline = baselineGame();
+    std::string saveDir = temp / "dt_startup_bench";
+    std::string baselineSaveDir = temp / "dt_startup_bench_baseline";
     std::filesystem::create_directories(saveDir);
+    if (!baseline.empty()) std::filesystem::create_directories(baselineSaveDir);
     Runs r;
     for (auto _ : state) {
         Launch f = launch({besideMe("dt_floor")}, env, frames);
         Launch g = launch({besideMe("doubletake"), "--save-dir", saveDir}, env, frames);
-        if (timeExit ? (g.exitMs < 0 || f.exitMs < 0) : (g.firstFrameMs < 0 || f.firstFrameMs < 0)) {
+        if (!reported(g, timeExit) || !reported(f, timeExit)) {
             state.SkipWithError(timeExit ? "no last frame reported (is there a display?)"
                                          : "no frame reported (is there a display?)");
             break;
         }
+        if (!baseline.empty()) {
+            Launch b = launch({baseline, "--save-dir", baselineSaveDir}, env, frames);
+            if (!reported(b, timeExit)) {
+                state.SkipWithError(timeExit ? "no last frame reported by DT_STARTUP_BASELINE"
+                                             : "no frame reported by DT_STARTUP_BASELINE");
+                break;
+            }
+            r.baseline.add(b);
+        }
         state.SetIterationTime((timeExit ? g.exitMs : g.firstFrameMs) / 1000);
-        r.game.push_back(g.firstFrameMs);
-        r.floor.push_back(f.firstFrameMs);
-        r.exit.push_back(g.exitMs);
-        r.floorExit.push_back(f.exitMs);
+        r.game.add(g);
+        r.floor.add(f);
     }
     std::filesystem::remove_all(saveDir);
+    if (!baseline.empty()) std::filesystem::remove_all(baselineSaveDir);
     return r;
 }
 
-double ratio(const std::vector<double>& game, const std::vector<double>& floor) {
-    return median(floor) > 0 ? median(game) / median(floor) : 0;
+double ratio(const std::vector<double>& game, const std::vector<double>& other) {
+    return median(other) > 0 ? median(game) / median(other) : 0;
 }
 
 void startup(benchmark::State& state, const std::vector<std::string>& env) {
     Runs r = runPairs(state, env, 1, false);
-    state.counters["game_ms"] = median(r.game);
-    state.counters["floor_ms"] = median(r.floor);
-    state.counters["ratio"] = ratio(r.game, r.floor);
-    state.counters["exit_ms"] = median(r.exit);
-    state.counters["floor_exit_ms"] = median(r.floorExit);
+    state.counters["game_ms"] = median(r.game.firstFrame);
+    state.counters["floor_ms"] = median(r.floor.firstFrame);
+    state.counters["ratio"] = ratio(r.game.firstFrame, r.floor.firstFrame);
+    state.counters["exit_ms"] = median(r.game.exit);
+    state.counters["floor_exit_ms"] = median(r.floor.exit);
+    if (!r.baseline.firstFrame.empty()) {
+        state.counters["baseline_ms"] = median(r.baseline.firstFrame);
+        state.counters["vs_baseline"] = ratio(r.game.firstFrame, r.baseline.firstFrame);
+        state.counters["baseline_exit_ms"] = median(r.baseline.exit);
+    }
 }
 
 // The exit a player sees on closing the window: after three seconds of play, the sound device
@@ -130,9 +174,13 @@
 // beside the floor program's exit after as many frames of its own.
 void exitWhilePlaying(benchmark::State& state, const std::vector<std::string>& env) {
     Runs r = runPairs(state, env, 180, true);
-    state.counters["exit_ms"] = median(r.exit);
-    state.counters["floor_exit_ms"] = median(r.floorExit);
-    state.counters["ratio"] = ratio(r.exit, r.floorExit);
+    state.counters["exit_ms"] = median(r.game.exit);
+    state.counters["floor_exit_ms"] = median(r.floor.exit);
+    state.counters["ratio"] = ratio(r.game.exit, r.floor.exit);
+    if (!r.baseline.exit.empty()) {
+        state.counters["baseline_exit_ms"] = median(r.baseline.exit);
+        state.counters["vs_baseline"] = ratio(r.game.exit, r.baseline.exit);
+    }
 }
 
 void BM_StartupWindow(benchmark::State& state) { startup(state, {}); }
